The long-movie test compares find with what show prints, but only for player 2's X and only for --held, --pressed, --let-go and --changed. --released is left out, and no other button gets that comparison, so a button that find and show place differently could go unnoticed. diff has no comparison with show over movies longer than one read. Please have --released checked there too, the four button options checked against show for each button of the 2-player and 3-player formats, and diff checked against show over long movies, including --from with --count.

The comment above FindAgreesWithShowOverALongMovie promises that every kind agrees with show, but its table has only three rows: --held, --pressed and --let-go. The --changed comparison follows separately after the loop. --released, which is also a question about one button, has no row, so the test is weaker than its own description.

The second limit is the button. Each run in that loop asks for "2:X", and the expected frames come from the single column 13 + 8. If find took some other button from the wrong bit, or counted players differently in the 3-player format, this test would still pass. The movie is also always 2-player, because MovieOf is called with threePlayer set to false.

The third gap is diff. Its output is meant to be show's own lines with a side marker in front, so show is as good a reference for diff as it is for find. The long movie is used for find alone, though. Mistakes at the point where one read ends and the next begins would probably only appear in movies of that size.

Most of what I need is already in the long test, but it is written inline: generating the records, running show, cutting each line at its first bar and working out the expected frames. Copying that into two more tests would leave three versions of the same rules. I prefer to move it out once. LongRecords gives the records, ReadShown in the fixture gives the fields, and Matches and Changes derive frames from those fields.

LongRecords keeps seed 5, the 1'500'000 records and the one-in-four bit flip exactly as they are, so the long find test still writes the same movie. ReadShown keeps both fatal checks, the status of show and the number of fields. Because it returns void, it can use ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops before it compares against a wrong listing.

For the kinds, I turn the local table into a file-level one, kButtonKinds, and add --released with the predicate that the button is up now. It does not look at the frame before, so frame 1 can match, as with --held. For --pressed and --let-go, Matches starts at the second field. This has the same effect as the present skip of index 0.

Running all 24 buttons over the long movie would cost 96 process runs on 4.5 MB files, and would show little more than a short movie does. So the button check gets its own movie of 26 records: a blank frame, 24 frames that each clear one different bit, and a final blank frame. The same records serve both formats, because only the header flag differs.

Take player 1's A in the 3-player format, which is bit 4 of the first byte. Bit 0 is cleared in frame 2, so bit 4 is cleared in frame 6. The expected answers are therefore 6 for --held and --pressed, 7 for --let-go, and the other 25 frames for --released. Today the long test never asks for "1:A". With the new test all four answers are compared, and the final blank frame gives even the last bit a let-go frame.

There is a risk that such a test compares nothing with nothing. If show never printed a letter in some column, find could also report no frames and both would agree. For that reason I also require each button to be held in exactly one frame of this movie according to show. The bars between players are skipped by position, and the player number and letter follow from the same column.

The shared check for find expects status 0 when there are frames to print and 1 when there are none. It compares the text inside EXPECT_TRUE and reports sizes, since a mismatch on the long movie would otherwise print enormous strings. This also gives the long --changed run a status check, which it lacks today. I do not require empty standard error there: the long movie ends in a short record, and whether the program remarks on that is still to be checked. The message does include standard error when the status is wrong.

For diff I build a second movie from the long one by flipping bit 0x10 in frame 500 and every thousandth frame after it, rotating through the three bytes, and then dropping the last three frames. That gives 1,500 frames that differ and three that only the first movie has, so a full comparison has 1500 * 2 + 3 = 3003 lines. I assert that number on the expected text, so the reference itself cannot silently become empty. Both movies end in whole records, because the short record is already the find test's subject.

The two movies are compared in both orders, which puts the extra frames once on the "<" side and once on the ">" side. Two further runs use --from and --count. Starting at 749'000 with a count of 2'000 covers the frames up to 750'999, so only 749'500 and 750'500 differ, giving four lines. Starting at 1'499'990 with a count of 9 ends at 1'499'998, the first frame that only the longer movie has, so exactly one line is expected.

One detail needs care: the frame number in diff's lines is probably padded to a fixed width, and I do not want this test to decide how that padding falls for seven-digit numbers. The fields themselves consist of letters, dots and bars, so I remove spaces from diff's output and build the expected lines without them. The marker, the number, the field and the order of lines are all still compared exactly.

Everything stays in the test's own helpers and uses the same Run, dir.Write and MovieOf as before. The new standard headers are algorithm, string and vector. The fixture's comment should also mention the tests that measure against show, and the description at the top of the file should say that find and diff are expected to agree with it. The check that the short last record reads as XYZM held remains where it is.

@@ -1,15 +1,18 @@
 // find and diff run as real processes: what they print, their exit status,
-// and that they only read.
+// that they agree with what show prints, and that they only read.
 #include "cli/tests/CliProcess.h"
 #include "tests/support/MovieBytes.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace plix::testing {
 namespace {
@@ -34,6 +37,80 @@
 {
     std::string text;
     for (int frame : frames) text += std::to_string(frame) + "\n";
+    return text;
+}
+
+// The frames of a movie longer than one read, the same ones on every call.
+std::vector<RecordBytes> LongRecords()
+{
+    // A fixed seed, and mt19937's sequence is set by the C++ standard, so a failure can be
+    // repeated with the same movie.
+    std::mt19937 random(5);
+    std::vector<RecordBytes> records(1'500'000, RecordBytes{0xFF, 0xFF, 0xFF});
+    // Each frame starts as a copy of the one before, and about one in four then has a single bit
+    // flipped. Buttons so stay down or up over several frames, which gives held, pressed and
+    // let-go different answers. Frame 1 stays blank.
+    for (std::size_t frame = 1; frame < records.size(); ++frame) {
+        records[frame] = records[frame - 1];
+        if (random() % 4 == 0)
+            records[frame][random() % 3] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    }
+    return records;
+}
+
+// An option of find that asks for one button, and the frames it stands for.
+struct ButtonKind {
+    const char* option;
+    bool comparesWithBefore;  // frame 1 then never matches
+    // A plain function pointer is enough because the lambdas below capture nothing. `before` is
+    // the state in the previous frame, `now` in this one.
+    bool (*matches)(bool before, bool now);
+};
+
+const ButtonKind kButtonKinds[] = {
+    {"--held", false, [](bool, bool now) { return now; }},
+    {"--released", false, [](bool, bool now) { return !now; }},
+    {"--pressed", true, [](bool before, bool now) { return !before && now; }},
+    {"--let-go", true, [](bool before, bool now) { return before && !now; }},
+};
+
+// The frames, from 1, that find has to print for `kind` and the button in `column`. `fields` is
+// what show printed, 0-based by frame.
+std::vector<int> Matches(const std::vector<std::string>& fields, const ButtonKind& kind, std::size_t column)
+{
+    std::vector<int> frames;
+    // Frame 1 has no frame before it, so a kind that compares starts at the second one. Otherwise a
+    // button held in frame 1 would be expected as pressed.
+    for (std::size_t i = kind.comparesWithBefore ? 1 : 0; i < fields.size(); ++i) {
+        const bool now = fields[i][column] != '.';
+        const bool before = i > 0 && fields[i - 1][column] != '.';
+        if (kind.matches(before, now)) frames.push_back(static_cast<int>(i + 1));
+    }
+    return frames;
+}
+
+// The same for --changed. Whole fields are compared, so a change of any player's buttons counts.
+std::vector<int> Changes(const std::vector<std::string>& fields)
+{
+    std::vector<int> frames;
+    for (std::size_t i = 1; i < fields.size(); ++i)
+        if (fields[i] != fields[i - 1]) frames.push_back(static_cast<int>(i + 1));
+    return frames;
+}
+
+// What diff has to print, without the spaces before the frame numbers, for `count` frames from
+// frame `from` on. `a` and `b` are the fields show printed for the two movies.
+std::string Differences(const std::vector<std::string>& a, const std::vector<std::string>& b, std::size_t from,
+                        std::size_t count)
+{
+    std::string text;
+    const std::size_t end = std::min(std::max(a.size(), b.size()), from - 1 + count);
+    for (std::size_t i = from - 1; i < end; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string number = std::to_string(i + 1);
+        if (i < a.size()) text += "<" + number + "|" + a[i] + "\n";
+        if (i < b.size()) text += ">" + number + "|" + b[i] + "\n";
+    }
     return text;
 }
 
@@ -57,7 +134,7 @@
 
 // GoogleTest builds a new fixture for each test, so each test has its own folder for movies and
 // state. Tests write movies into `dir`, describe the runs in a table, and pass it to ExpectPrints
-// or ExpectTrouble.
+// or ExpectTrouble. Those that measure find or diff against show start with ReadShown.
 class FindAndDiffProcessTest : public ::testing::Test {
 protected:
     // The state path is named but not created here, so a test can tell from its absence that the
@@ -86,6 +163,38 @@
             // it.
             EXPECT_EQ(run.err.substr(0, run.err.find('\n')), row.firstLine) << row.name;
         }
+    }
+
+    // Puts what show prints for each frame of the movie at `path` into `fields`, 0-based by frame:
+    // "UD..........|............" in the 2-player format. Fatal unless show lists `frames` frames.
+    void ReadShown(const std::string& path, std::size_t frames, std::vector<std::string>& fields)
+    {
+        const CliRun shown = Run({"show", path});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        std::istringstream lines(shown.out);
+        // Cuts at the first bar, the one after the frame number. The bars between the players stay
+        // in the field, and the columns that tests use count on it.
+        for (std::string line; std::getline(lines, line);) fields.push_back(line.substr(line.find('|') + 1));
+        ASSERT_EQ(fields.size(), frames);
+    }
+
+    // Runs find on the movie at `path` with `options`, which has to print exactly `frames`.
+    void ExpectFinds(const std::string& path, const std::vector<std::string>& options,
+                     const std::vector<int>& frames)
+    {
+        std::vector<std::string> arguments{"find", path};
+        std::string name;
+        for (const std::string& option : options) {
+            arguments.push_back(option);
+            name += option + " ";
+        }
+        const std::string expected = Lines(frames);
+        const CliRun run = Run(arguments);
+        EXPECT_EQ(run.status, frames.empty() ? 1 : 0) << name << "\n" << run.err;
+        // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of two very long
+        // listings.
+        EXPECT_TRUE(run.out == expected)
+            << name << ": " << run.out.size() << " bytes, not " << expected.size();
     }
 
     TempDir dir;
@@ -130,71 +239,45 @@
 // with what show prints.
 TEST_F(FindAndDiffProcessTest, FindAgreesWithShowOverALongMovie)
 {
-    // A fixed seed, and mt19937's sequence is set by the C++ standard, so a failure can be
-    // repeated with the same movie.
-    std::mt19937 random(5);
-    std::vector<RecordBytes> records(1'500'000, RecordBytes{0xFF, 0xFF, 0xFF});
-    // Each frame starts as a copy of the one before, and about one in four then has a single bit
-    // flipped. Buttons so stay down or up over several frames, which gives held, pressed and
-    // let-go different answers. Frame 1 stays blank.
-    for (std::size_t frame = 1; frame < records.size(); ++frame) {
-        records[frame] = records[frame - 1];
-        if (random() % 4 == 0)
-            records[frame][random() % 3] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-    }
+    const std::vector<RecordBytes> records = LongRecords();
     const std::string path = dir.Write("long.pxr", MovieOf(records, false, true));
-    const CliRun shown = Run({"show", path});
-    // The listing is what find is measured against, so without it the test stops here.
-    ASSERT_EQ(shown.status, 0) << shown.err;
-    std::vector<std::string> fields;  // 0-based by frame: "UD..........|............"
-    std::istringstream lines(shown.out);
-    // Cuts at the first bar, the one after the frame number. The bar between the two players stays
-    // in the field, and the column below counts on it.
-    for (std::string line; std::getline(lines, line);) fields.push_back(line.substr(line.find('|') + 1));
-    // Also shows that the 2-byte last record counts as a frame. It has to stop the test on a
-    // mismatch, since the loops below would compare with the wrong frames.
-    ASSERT_EQ(fields.size(), records.size());
+    std::vector<std::string> fields;
+    // The listing is what find is measured against, so without it the test stops here. A field for
+    // every record also shows that the 2-byte last record counts as a frame.
+    ASSERT_NO_FATAL_FAILURE(ReadShown(path, records.size(), fields));
     // Player 2's X is column 13 + 8: past player 1's twelve letters and the bar.
     const std::size_t column = 13 + 8;
-    struct Case {
-        const char* option;
-        bool comparesWithBefore;  // frame 1 then never matches
-        // A plain function pointer is enough because the lambdas below capture nothing. `before`
-        // is the state in the previous frame, `now` in this one.
-        bool (*matches)(bool before, bool now);
-    };
-    const Case cases[] = {
-        {"--held", false, [](bool, bool now) { return now; }},
-        {"--pressed", true, [](bool before, bool now) { return !before && now; }},
-        {"--let-go", true, [](bool before, bool now) { return before && !now; }},
-    };
-    for (const Case& row : cases) {
-        std::string expected;
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const bool now = fields[i][column] != '.';
-            // Frame 1 has no frame before it. Without this skip `before` would be false there, and
-            // a button held in frame 1 would be expected as pressed.
-            if (i == 0 && row.comparesWithBefore) continue;
-            const bool before = i > 0 && fields[i - 1][column] != '.';
-            // `i` counts from 0 and find prints frames from 1.
-            if (row.matches(before, now)) expected += std::to_string(i + 1) + "\n";
-        }
-        const CliRun run = Run({"find", path, row.option, "2:X"});
-        EXPECT_EQ(run.status, 0) << row.option << "\n" << run.err;
-        // Compared inside EXPECT_TRUE so that a failure prints two sizes instead of two very long
-        // listings.
-        EXPECT_TRUE(run.out == expected)
-            << row.option << ": " << run.out.size() << " bytes, not " << expected.size();
-    }
-    std::string changed;
-    // Compares the whole field, so a change of either player's buttons counts. It starts at the
-    // second frame because the first has nothing to differ from.
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        if (fields[i] != fields[i - 1]) changed += std::to_string(i + 1) + "\n";
-    const CliRun run = Run({"find", path, "--changed"});
-    EXPECT_TRUE(run.out == changed) << run.out.size() << " bytes, not " << changed.size();
+    for (const ButtonKind& kind : kButtonKinds)
+        ExpectFinds(path, {kind.option, "2:X"}, Matches(fields, kind, column));
+    ExpectFinds(path, {"--changed"}, Changes(fields));
     // The short last record's missing byte reads as 0: player 2's X, Y, Z and M held.
     EXPECT_EQ(fields.back().substr(column, 4), "XYZM");
+}
+
+// One frame for each of a record's 24 bits, with that button alone held, between two blank frames:
+// find and show have to agree on which button each bit is, in both formats.
+TEST_F(FindAndDiffProcessTest, FindAgreesWithShowForEveryButton)
+{
+    std::vector<RecordBytes> records(26, RecordBytes{0xFF, 0xFF, 0xFF});
+    for (std::size_t bit = 0; bit < 24; ++bit)
+        records[bit + 1][bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    for (const bool threePlayer : {true, false}) {
+        const std::string path = dir.Write(threePlayer ? "three.pxr" : "two.pxr", MovieOf(records, threePlayer));
+        std::vector<std::string> fields;
+        ASSERT_NO_FATAL_FAILURE(ReadShown(path, records.size(), fields));
+        // One player's letters in the order of show's columns.
+        const std::string letters = threePlayer ? "UDLRABCS" : "UDLRABCSXYZM";
+        for (std::size_t column = 0; column < fields[0].size(); ++column) {
+            const std::size_t place = column % (letters.size() + 1);
+            if (place == letters.size()) continue;  // the bar between two players
+            const std::string button = std::to_string(column / (letters.size() + 1) + 1) + ":" + letters[place];
+            // The first kind is --held. Without this, a button that neither command knows would pass.
+            EXPECT_EQ(Matches(fields, kButtonKinds[0], column).size(), 1u) << button;
+            for (const ButtonKind& kind : kButtonKinds)
+                ExpectFinds(path, {kind.option, button}, Matches(fields, kind, column));
+        }
+        ExpectFinds(path, {"--changed"}, Changes(fields));
+    }
 }
 
 // Covers both sources of status 2: arguments find cannot accept, whose message starts with the
@@ -279,6 +362,49 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("state")));
 }
 
+// Two movies longer than one read: diff prints what comparing show's two listings gives.
+TEST_F(FindAndDiffProcessTest, DiffAgreesWithShowOverLongMovies)
+{
+    const std::vector<RecordBytes> records = LongRecords();
+    // One bit differs in frame 500 and every thousandth after it, and the last three are missing.
+    std::vector<RecordBytes> others = records;
+    for (std::size_t i = 499; i < others.size(); i += 1000) others[i][i / 1000 % 3] ^= std::uint8_t{0x10};
+    others.resize(others.size() - 3);
+    const std::string pathA = dir.Write("a.pxr", MovieOf(records, false));
+    const std::string pathB = dir.Write("b.pxr", MovieOf(others, false));
+    std::vector<std::string> a;
+    std::vector<std::string> b;
+    ASSERT_NO_FATAL_FAILURE(ReadShown(pathA, records.size(), a));
+    ASSERT_NO_FATAL_FAILURE(ReadShown(pathB, others.size(), b));
+    const std::string all = Differences(a, b, 1, a.size());
+    // Two lines for each frame that differs and one for each that only A has.
+    ASSERT_EQ(std::count(all.begin(), all.end(), '\n'), 1500 * 2 + 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"A and B", {"diff", pathA, pathB}, all},
+        {"B and A", {"diff", pathB, pathA}, Differences(b, a, 1, a.size())},
+        {"from and count",
+         {"diff", pathA, pathB, "--from", "749000", "--count", "2000"},
+         Differences(a, b, 749'000, 2'000)},
+        {"up to the first frame only A has",
+         {"diff", pathA, pathB, "--from", "1499990", "--count", "9"},
+         Differences(a, b, 1'499'990, 9)},
+    };
+    for (const Case& row : cases) {
+        const CliRun run = Run(row.arguments);
+        EXPECT_EQ(run.status, 1) << row.name << "\n" << run.err;
+        // The only spaces are those that pad the frame numbers.
+        std::string out = run.out;
+        std::erase(out, ' ');
+        EXPECT_TRUE(out == row.expected)
+            << row.name << ": " << out.size() << " bytes, not " << row.expected.size();
+    }
+}
+
 // Either movie can be the missing one, and the message has to name that one. When --from lies past
 // the end of both, it names the first.
 TEST_F(FindAndDiffProcessTest, DiffTroubleIsStatus2AndPrintsNoFrame)
